The restart timeline test can only place a page's end on a whole second. An end just short of the restart window or the quiet spell is therefore tested a full second early, and a limit wrong by half a second would still pass.

Check both limits to the millisecond, on the near side and exactly at the limit. Also check that the growing pauses start correctly when the stopped page is the first to end, and that they continue when the route is reloaded before a quiet spell has passed. Keep the existing timeline's expectations as they are.

The timeline test describes each end with a struct whose `at_seconds` is an `int`, and the loop passes `start + seconds(end.at_seconds)` to `policy.on_ended`. Both limits in the policy are bounds on elapsed time: `kRestartWindow` is 10 s and `kQuietSpell` is 60 s. The policy takes a `steady_clock` time point, so real ends fall anywhere between two seconds. The table cannot express such an end, and that is the flaw in the test's own logic.

The last rows show the effect. The route ends at 429 s and 438 s, which are 9 s apart, and the test expects `Show`. It then ends at 448 s, and the row marked as exactly the window apart expects `Reload`. These rows bracket the window between 9 s and 10 s but do not fix it at 10 s. If the window were 9.5 s, 9 s would still count as recent and 10 s would not, so both rows would pass with a wrong limit.

The quiet spell has the same weakness, because the pauses are whole seconds too. The moment when the stopped page is shown again is then also a whole second, so the longest uptime below the limit that a row can produce is 59 s. A quiet spell of 59.5 s would give the same answers as one of 60 s at every uptime the table can express.

The smallest remedy is to make `at_seconds` a `double`. Integer literals such as 0 and 30 still initialise it in braces, since they are constants that a `double` represents exactly, so the existing rows keep their text and meaning. Making the field a `milliseconds` value would force a rewrite of every row, because a duration does not convert implicitly from an integer. That would be a lot of churn in a table whose expectations must not move.

A decimal such as 9.999 has no exact binary form, so I do not want to truncate it on the way to the clock. `std::chrono::round<milliseconds>` turns `duration<double>(9.999)` into 9999 ms, whereas a truncating cast could lose a millisecond. That matters for the rows that must sit exactly on a limit: 19.999 s minus 9.999 s has to be precisely 10 s. `round` is a C++17 function, and the header already relies on `std::string_view`, so the language version is sufficient.

I prefer separate timelines for the new checks over extending the long one. The policy is stateful, so appended rows would depend on everything before them, and an early mismatch could spread into the boundary rows. A table that always starts with the route also cannot ask what happens when the stopped page is the first to end. So the struct, the short names and the loop move to namespace scope, and `expect_decisions` runs a list of ends against one new `RestartPolicy`. The existing timeline goes through the same function, with the same two `EXPECT_EQ` checks per row.

For the window, the route ends at 0 s, 9.999 s and 19.999 s. The second end is 9.999 s after the first and must give `Show`; the third is exactly 10 s after the second and must give `Reload`. With a window of 9.5 s, the second row would get `Reload` and fail. I repeat the pair after an end of the stopped page at 39 s, with route ends at 48.999 s and 58.999 s, because the header speaks of two ends without distinguishing which page ended.

For the quiet spell, the stopped page ends first at 0 s, gets a pause of 1 s and is shown at 1 s. Its next end at 60.999 s comes after 59.999 s of uptime, so the pause must grow to 2 s, and the page is shown at 62.999 s. An end at 122.999 s is exactly 60 s later, so the pause must be 1 s again. With a quiet spell of 59.5 s, the end at 60.999 s would already return to 1 s and fail.

The two limits also interact. After the end at 122.999 s the stopped page is due at 123.999 s, and the route ends at 150 s. That is outside the 10 s window, so the route is reloaded, but it is well inside the 60 s quiet spell. The header restores the first pause only after a quiet spell, so after another route end at 151 s, the stopped page's end at 152 s must get 2 s. A policy that reset its pauses on each `ReloadRoute` would give 1 s there.

The failure text still prints `at_seconds`, and the 17 significant digits that a GoogleTest message gives a `double` are enough for 122.999. Since one function now reports for several timelines, the name of the failing test tells which one it was. The expected values follow from the limits and pause rules declared in the header. The implementation probably compares the durations directly, which gives these results, and even a comparison truncated to whole seconds would place 9.999 s and 59.999 s on the same side.

@@ -4,28 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+
 namespace quorvale::shell {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = RestartPolicy::Clock;
+
+constexpr auto Route = DyingPage::Route;
+constexpr auto Stopped = DyingPage::StoppedPage;
+constexpr auto Reload = RestartAction::ReloadRoute;
+constexpr auto Show = RestartAction::ShowStoppedPage;
+constexpr auto Later = RestartAction::ShowStoppedPageAfterPause;
+
+// The end of a page's process, to the millisecond, and what is to be decided on it.
+struct End {
+  double at_seconds;
+  DyingPage page;
+  RestartAction action;
+  int pause_seconds;
+};
+
+// Tells one new policy of the ends in turn.
+void expect_decisions(std::initializer_list<End> ends) {
+  RestartPolicy policy;
+  const Clock::time_point start = Clock::now();
+  for (const End& end : ends) {
+    const std::chrono::duration<double> at(end.at_seconds);
+    const RestartDecision decision =
+        policy.on_ended(start + std::chrono::round<milliseconds>(at), end.page);
+    EXPECT_EQ(decision.action, end.action) << "at " << end.at_seconds << " s";
+    EXPECT_EQ(decision.pause, seconds(end.pause_seconds)) << "at " << end.at_seconds << " s";
+  }
+}
 
 // The route is loaded again on its own only once in a row; the stopped page always comes back,
 // so its "Reload" is never left without a page to answer it, but later each time while it keeps
 // ending, until the window has been quiet for a while.
 TEST(RestartPolicy, ReloadsOnceThenShowsTheStoppedPageWhichReturnsAfterPausesThatGrowWhileItEnds) {
-  struct End {
-    int at_seconds;
-    DyingPage page;
-    RestartAction action;
-    int pause_seconds;
-  };
-  constexpr auto Route = DyingPage::Route;
-  constexpr auto Stopped = DyingPage::StoppedPage;
-  constexpr auto Reload = RestartAction::ReloadRoute;
-  constexpr auto Show = RestartAction::ShowStoppedPage;
-  constexpr auto Later = RestartAction::ShowStoppedPageAfterPause;
-  const End ends[] = {
+  expect_decisions({
       {0, Route, Reload, 0},
       {30, Route, Reload, 0},  // long after: a fresh start
       {33, Route, Show, 0},
@@ -58,14 +78,31 @@
       {429, Route, Show, 0},
       {438, Route, Show, 0},
       {448, Route, Reload, 0},  // exactly the window apart
-  };
-  RestartPolicy policy;
-  const Clock::time_point start = Clock::now();
-  for (const End& end : ends) {
-    const RestartDecision decision = policy.on_ended(start + seconds(end.at_seconds), end.page);
-    EXPECT_EQ(decision.action, end.action) << "at " << end.at_seconds << " s";
-    EXPECT_EQ(decision.pause, seconds(end.pause_seconds)) << "at " << end.at_seconds << " s";
-  }
+  });
+}
+
+TEST(RestartPolicy, CountsAnEndAsRecentUntilTheWholeWindowHasPassed) {
+  expect_decisions({
+      {0, Route, Reload, 0},
+      {9.999, Route, Show, 0},
+      {19.999, Route, Reload, 0},
+      // The same after an end of the stopped page.
+      {39, Stopped, Later, 1},
+      {48.999, Route, Show, 0},
+      {58.999, Route, Reload, 0},
+  });
+}
+
+TEST(RestartPolicy, ReturnsToTheFirstPauseOnlyAfterTheWholeQuietSpell) {
+  expect_decisions({
+      {0, Stopped, Later, 1},        // shown at 1 s
+      {60.999, Stopped, Later, 2},   // up 59.999 s; shown at 62.999 s
+      {122.999, Stopped, Later, 1},  // up 60 s; shown at 123.999 s
+      // Past the window but short of a quiet spell: the route is loaded again, the pauses go on.
+      {150, Route, Reload, 0},
+      {151, Route, Show, 0},
+      {152, Stopped, Later, 2},
+  });
 }
 
 TEST(StoppedPage, CarriesTheShownRouteAsOneQueryValueAndOnlyOfTheApplicationsOrigin) {
